When a screen reader grabs keys, a key that reaches a new window can be held back for up to 3000 ms, and nobody can shorten that or turn the key handling off without rebuilding. Someone whose screen reader has quit, or who prefers promptness, is stuck with it. Let the environment variable QUENLITH_SCREEN_READER_GRABS decide at start: `off` leaves keys alone, and a number gives the longest wait in milliseconds, with 0 meaning no wait and 3000 as the ceiling. An unusable value should produce a warning and count as unset. Unset or empty must behave as today.

The wait is governed by one comparison in judgeWaiting. While settledOnFocusWindow says that the grabs have not arrived, the function returns as long as now minus the front key's since is below kSettleMs, and kSettleMs is a compile-time constant of 3000. Nothing at run time takes part in that decision. The same is true of take: its body sits under an #ifdef, so the whole treatment of keys is present or absent according to how the program was built.

Three seconds is a sensible upper bound for a screen reader that is busy, but it is a long time for somebody who types. The worst case is a screen reader that has quit: claimed_ still holds its keys, no grab ever appears on the focus window, and the next key sits in waiting_ until the full time is over. Some users would rather risk an occasional key reaching both sides than accept that pause, and the code cannot know which users those are.

An environment variable suits this best. The class is probably created early, along with the rest of the accessibility setup, and its constructor takes only a parent, so a setter or a constructor argument would mean altering the header and the code that creates the object. A variable needs neither. I give it the name of the build option, QUENLITH_SCREEN_READER_GRABS, because it is the run-time counterpart of that option. Inside a string literal the preprocessor leaves the name alone, so it does not collide with the macro.

One variable can carry both wishes. The word off means that no key is looked up, and a number is the longest wait in milliseconds. Zero is not the same as off: with zero, a key already grabbed on one of our windows is still kept from the program, and only the waiting goes away. That distinction matters, since the immediate lookup costs no visible delay and catches the ordinary case.

I limit the number to kSettleMs instead of accepting anything larger. The header promises that a key waits for at most kSettleMs, and callers may rely on that. Because the option only shortens the wait, the promise stays true and the header needs no change. So 5000 gives 3000, which is also what an unset variable gives.

Parsing goes into a small function, choiceFrom, which returns std::optional, so a value that cannot be used is distinct from one that asks for the default. It trims spaces and ignores case. An empty value counts as unset, which is the usual reading of an empty variable. Negative numbers, words other than off and numbers too large for an int yield std::nullopt. For those I print a qWarning that states the accepted forms and then fall back to the defaults, because a mistyped setting should not switch off something a blind user depends on.

The value is read once into a function-local static, so a key press never pays for parsing. The constructor triggers that reading, so that a bad value is reported when the program starts and not at the first key. The consequence is that changing the variable while the program runs has no effect, which is what people expect of an environment variable anyway.

The polling needs attention too. The constructor sets a fixed interval of kPollMs, which is 20, and take starts the timer with it. Against 3000 ms that granularity is irrelevant, but against a chosen wait of 5 ms the first look would come four times too late, and a wait of 30 ms would end only at the second look, after 40 ms. I therefore compute the delay to the next look from the time that is left, clamped between 1 and kPollMs. The interval set in the constructor then has no purpose, since every start names its own delay.

Take a value of 250 and a key whose since is 10000, with a screen reader that never places its grabs. Under the present lines, a look at 10250 compares 250 with 3000 and returns, and this goes on until 13000. Under the new lines, a look at 10240 finds left equal to 10 and starts the timer for 10 ms; a look at 10250 finds left equal to 0 and falls through to the loop that works off waiting_. The event loop may add a little to those times, but no extra polling step does.

With the variable unset, settleMs is 3000. The condition left > 0 is then the same as the present comparison, and the delay is 20 ms until fewer than 20 ms remain. The one difference is that the timer is restarted after each look, so the 20 ms count from the end of a look. That is harmless, and even slightly kinder when the X server answers slowly.

For a value of 0, take returns false at the point where it would otherwise queue the key. I put that test first in the condition, ahead of settledOnFocusWindow, because the answer is fixed and there is no reason to ask the X server. Nothing enters waiting_ in that mode, so the timer never starts. For off, the return comes before the check of the event type, so keptBack_ and claimed_ stay empty and no release can be withheld by mistake.

I considered leaving claimed_ alone when a shortened wait runs out, since a screen reader that misses 250 ms may merely be slow. But if it has really quit, every following key would then wait 250 ms, which makes typing miserable. Clearing claimed_ limits the cost to one wait, and take adds keys to it again as soon as one is found grabbed. So the clearing stays, and only its comment changes: the grabs did not come in time, which no longer proves that they never will.

Both judgeWaiting and the constructor lie outside the #ifdef, as far as these lines show, so the new helpers must compile and be used in a build without the feature as well. They rely only on Qt Core and the standard library, and they are called from the constructor and judgeWaiting, so neither build gets an unused-function warning. In a build without the feature the variable has no keys to affect, which is why the warning says only that the value is taken as not set.

Tests should pin down the unset variable first: take must treat keys exactly as before. Since the value is read once per process, each setting needs a process of its own. With off, a spontaneous key press must be refused even when another client grabs that key on our window; with 0, the same press must still be taken, while an ungrabbed one passes at once. A value such as soon should produce the warning and the 3000 ms ceiling. The cases with grabs need an X server and a second client.

@@ -1,12 +1,16 @@
 #include "ui/accessibility/screenreadergrabs.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef QUENLITH_SCREEN_READER_GRABS
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -21,6 +25,50 @@
 // pointer buttons, which a key grab does not name.
 constexpr quint32 kModifierBits = 0xff;
 constexpr int kPollMs = 20;
+
+// The user's say, at run time, in what the CMake option of the same name builds in:
+//   off        no key is looked up among the grabs, and none waits: all go their usual way;
+//   a number   the milliseconds that a key waits at most for the screen reader's grabs. With 0
+//              no key waits, but one found grabbed is still kept from the program. More than
+//              kSettleMs counts as kSettleMs;
+//   not set    (or empty) a key waits for at most kSettleMs.
+// Any other value is warned of and taken as not set.
+constexpr char kChoiceVariable[] = "QUENLITH_SCREEN_READER_GRABS";
+
+struct Choice {
+    bool look = true;
+    int settleMs = ScreenReaderGrabs::kSettleMs;
+};
+
+// The choice that VALUE makes; none if it has none of the forms above.
+std::optional<Choice> choiceFrom(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty()) return Choice{};
+    if (word == "off") return Choice{false, 0};
+    bool isNumber = false;
+    const int ms = word.toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return Choice{true, std::min(ms, ScreenReaderGrabs::kSettleMs)};
+}
+
+// The choice for this run of the program: read once, so that no key press pays for it.
+const Choice& choice() {
+    static const Choice chosen = [] {
+        const QByteArray value = qgetenv(kChoiceVariable);
+        const std::optional<Choice> read = choiceFrom(value);
+        if (!read)
+            qWarning("%s=%s is not understood (off, or milliseconds from 0 to %d); taken as not set",
+                     kChoiceVariable, value.constData(), ScreenReaderGrabs::kSettleMs);
+        return read.value_or(Choice{});
+    }();
+    return chosen;
+}
+
+// The time until the next look at the grabs when a key has LEFT ms still to wait: kPollMs, or
+// less at the end, so that a short wait is not drawn out to a whole number of polls.
+int lookAgainMs(qint64 left) {
+    return static_cast<int>(std::clamp<qint64>(left, 1, kPollMs));
+}
 
 #ifdef QUENLITH_SCREEN_READER_GRABS
 xcb_connection_t* x11Connection() {
@@ -86,7 +134,8 @@
 }  // namespace
 
 ScreenReaderGrabs::ScreenReaderGrabs(QObject* parent) : QObject(parent) {
-    poll_.setInterval(kPollMs);
+    // Read here, a value that is not understood is warned of at start, not at the first key.
+    (void)choice();
     connect(&poll_, &QTimer::timeout, this, &ScreenReaderGrabs::judgeWaiting);
 }
 
@@ -101,6 +150,7 @@
 
 bool ScreenReaderGrabs::take(QObject* receiver, QEvent* event) {
 #ifdef QUENLITH_SCREEN_READER_GRABS
+    if (!choice().look) return false;
     // Keys handed on by this object come back posted, never spontaneous.
     if (!event->spontaneous() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
@@ -121,9 +171,11 @@
         keptBack_.insert(typed.code);
         return true;
     }
-    if (claimed_.isEmpty() || settledOnFocusWindow()) return false;
+    // Where the user lets no key wait, this one is the program's, wherever the grabs are.
+    const int settleMs = choice().settleMs;
+    if (settleMs == 0 || claimed_.isEmpty() || settledOnFocusWindow()) return false;
     waiting_.push_back({receiver, copyOf(key), QDateTime::currentMSecsSinceEpoch()});
-    poll_.start();
+    poll_.start(lookAgainMs(settleMs));
     return true;
 #else
     (void)receiver;
@@ -134,9 +186,15 @@
 
 void ScreenReaderGrabs::judgeWaiting() {
     const bool settled = settledOnFocusWindow();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!settled && now - waiting_.front().since < kSettleMs) return;
-    // The screen reader's grabs never came: it grabs no more (it quit, or it is another one).
+    const qint64 waited = QDateTime::currentMSecsSinceEpoch() - waiting_.front().since;
+    const qint64 left = choice().settleMs - waited;
+    if (!settled && left > 0) {
+        poll_.start(lookAgainMs(left));
+        return;
+    }
+    // The screen reader's grabs did not come in time: it is taken to grab no more (it quit, it
+    // is another one, or it is slower than the user lets a key wait). Else, with a screen
+    // reader that quit, each key from now on would wait; one found grabbed makes it known again.
     if (!settled) claimed_.clear();
     while (!waiting_.empty()) {
         Waiting waiting = std::move(waiting_.front());
